On the name entry screen, a character that the name has no room for, or may not contain, vanishes without any sign. A player at the length limit keeps tapping and cannot tell a refused key from a keyboard that has stopped responding. When typed text is cut back or cleaned, the input field should briefly turn reddish and then fade to its normal colour. It should return to normal at once when the next change is accepted, and never reappear tinted after being hidden. The caret should also be lit right after each keystroke. What gets stored must not change.

The gap is in readKeyboard. It takes the keyboard's text, passes it through cleanDisplayName, and if the result differs it writes the cleaned text back with kb->setText. That keeps the field and the keyboard in step, which is right, but the correction is silent. The one place that knows a character was refused is the comparison of kb->text() with *text, and nothing visible follows from it.

Take the name ABCDEFGHIJKL, which is exactly the 12 UTF-16 units that cleanDisplayName allows by default. The player types M, so the keyboard holds ABCDEFGHIJKLM. Under the present lines text becomes ABCDEFGHIJKL again, the keyboard is cut back to it, and InputText is set to the string it already shows. The screen looks the same before and after the key. With the new lines the same comparison yields refused as true, and the field takes kRefusedColor in that frame.

The field is the right thing to colour. onStart already paints inputMesh through colour, so recolouring it uses the way this screen works, and it needs no new scene content. Putting a message into InputText would be worse, because that text is what the player is editing and is meant to equal what will be stored. A change to DONE would point at the wrong control, since DONE still works with a full name.

The flash needs a remaining time that lasts across frames, and the screen class has no member for it. I do not want a file-level variable, because it would outlive the scene. A small component, RefusalFlash, defined in this source file and added to the field's own node in onStart, can hold that state. onStart runs once per component, so each field gets one flash. The component is also active exactly when the field's node is, so it does no work while the screen is hidden.

The timing is a hold of 0.15 seconds followed by a fade of 0.25 seconds. paint divides secondsLeft_ by kRefusedFadeSeconds and relies on eg::Color::lerp clamping its factor to 0..1, so the whole hold shows the full tint without a second branch. If the field's normal colour is 0.95 in red, green and blue, then with 0.125 seconds left the factor is 0.5 and the field shows 0.95, 0.75, 0.725. At zero the factor is 0 and the field is back to restColor. The countdown uses unscaled time, because a change of the game's time scale should not stretch an answer to a key press.

Repeated refusals need no special handling. Each one calls begin, which sets the full duration again, so a key held down at the limit keeps the field tinted and the fade starts only after the last refusal. When the next change is accepted whole, such as a backspace, readKeyboard calls end and the field goes plain at once. Otherwise the tint would linger over a key that did work. end returns early when no flash is running, so ordinary typing never rewrites the mesh colours.

The screen can also go away in the middle of a flash, for example when the player presses DONE straight after a refused key. The component then stops getting frames and the field would keep its tint until it is shown again. I restore the colour in onEnable rather than in onDisable, because onDisable also runs for a node that is being destroyed, and painting there would be wasted. onEnable also runs inside Node::add, before field is set, but secondsLeft_ is still zero at that point, so end returns before it touches the null pointer.

A difference between the keyboard's text and the cleaned text counts as a refusal only while kb->active() holds. The controller's back handling calls DiscardTyping, which hands the stored name to the keyboard, and a closed keyboard has nothing to answer. One case remains: if the keyboard opens with a stored name that cleanDisplayName would alter, the field flashes once as that name is corrected. Names stored by this screen are already cleaned, so this should be rare, and the field really is being cut back then. Invalid UTF-8 that becomes U+FFFD also counts as refused, since the player does not get what was typed.

The caret belongs to the same answer. kCaretBlinkSeconds makes it dark for half a second at a time, and readKeyboard leaves caretClock_ alone, so a key that lands in a dark phase probably leaves the caret invisible for the rest of that phase. Setting caretClock_ to 0 whenever the keyboard's text has changed starts a lit phase, for accepted and refused keys alike. The clock also restarts on the first read after opening, which should make no difference if opening already sets it to zero.

A test should open the keyboard, step a frame, type 12 letters and check that the field keeps its normal colour. A 13th letter should tint the field while both texts stay at 12 letters, and more than 0.4 seconds later the colour should equal InputColor again. Further cases are a backspace during the flash, which restores the colour in that frame, and hiding and showing the screen during the flash, which brings the field back plain. A last one types during the caret's dark half and expects the caret to be active in the next frame. The stored name follows the same path as before, because cleanDisplayName and both setText calls keep their arguments.

@@ -1,6 +1,8 @@
-// The name entry screen: keyboard, the typed text, the caret and DONE.
+// The name entry screen: keyboard, the typed text, the caret, the field's
+// flash when typing is refused, and DONE.
 #include "ui/username_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/assert.h"
@@ -19,14 +21,59 @@
 namespace {
 constexpr float kCaretBlinkSeconds = 0.5f;  // on, then off, as long each
 constexpr float kCaretGap = 0.05f;          // between the text's end and the caret
+// The field's answer to a refused character: full tint, then a fade back.
+constexpr float kRefusedHoldSeconds = 0.15f;
+constexpr float kRefusedFadeSeconds = 0.25f;
+constexpr eg::Color kRefusedColor{0.95f, 0.55f, 0.5f, 1};
 }  // namespace
 
 using ui_support::colour;
+
+namespace {
+// Tints the name field for a moment when typed text was cut back or cleaned.
+// It sits on the field's own node, so it runs only while the field shows.
+class RefusalFlash : public eg::Component {
+public:
+  eg::MeshRenderer* field = nullptr;
+  eg::Color restColor;
+
+  // Starts the flash, or starts it over.
+  void begin() {
+    secondsLeft_ = kRefusedHoldSeconds + kRefusedFadeSeconds;
+    paint();
+  }
+  // Back to the field's own colour at once.
+  void end() {
+    if (secondsLeft_ <= 0) return;
+    secondsLeft_ = 0;
+    paint();
+  }
+
+  void onFrame() override {
+    if (secondsLeft_ <= 0) return;
+    secondsLeft_ = std::max(0.0f, secondsLeft_ - eg::Time::unscaledDeltaTime());
+    paint();
+  }
+  // A field hidden in the middle of a flash comes back plain.
+  void onEnable() override { end(); }
+
+private:
+  // The blend is clamped, so the tint stays full until the fade begins.
+  void paint() {
+    colour(field, eg::Color::lerp(restColor, kRefusedColor, secondsLeft_ / kRefusedFadeSeconds));
+  }
+
+  float secondsLeft_ = 0;
+};
+}  // namespace
 
 void UsernameScreen::onStart() {
   colour(bgMesh, BGColor);
   colour(inputMesh, InputColor);
   colour(doneBtnMesh, DoneBtnColor);
+  auto& flash = inputMesh->node().add<RefusalFlash>();
+  flash.field = inputMesh;
+  flash.restColor = InputColor;
   EG_ASSERT(InputText);
   InputText->setText(AppState::Username());
 }
@@ -54,12 +101,19 @@
 }
 
 // The field shows what will be stored, and the keyboard is cut back to it,
-// so a backspace always takes off a character the player can see.
+// so a backspace always takes off a character the player can see. The field
+// flashes when that refuses something typed; an accepted change ends the flash.
 void UsernameScreen::readKeyboard() {
   if (!kb || kb->text() == text) return;
   text = cleanDisplayName(kb->text());
+  const bool refused = kb->active() && kb->text() != *text;
   if (kb->text() != *text) kb->setText(*text);
   InputText->setText(*text);
+  caretClock_ = 0;  // the caret is lit right after a key
+  if (auto* flash = inputMesh->node().get<RefusalFlash>()) {
+    if (refused) flash->begin();
+    else flash->end();
+  }
 }
 
 void UsernameScreen::placeCaret() {
